The layers dock only lets you show, hide, lock or unlock one layer at a time. To work on a single layer among nine, you have to click through the others one by one, and do the same again to get back.

Please give the dock a way to show or hide all layers at once, and likewise to lock or unlock all of them. It should also tell at a glance whether all, some or none of the layers are shown or locked, and stay correct however a layer's box is toggled. The rest of the editor should still hear about each layer that changes.

Each layer row in the dock has its own show box and lock box, and each box has a `toggled` connection that does one thing: it emits `shownChanged(i, on)` or `lockedChanged(i, on)` for its own row. Nothing in the panel looks at a column as a whole. There are nine rows, from 地图精灵 to 事件, so isolating one layer when all are shown takes eight separate clicks, and getting back takes eight more. Locking everything except the layer being edited has the same cost.

I want one more row under the nine layers, labelled 全部, with a box in the show column and a box in the lock column. The grid already puts show boxes in column 2 and lock boxes in column 3, so the new boxes line up with the ones they control. Row `kSlots + 1` currently holds only the vertical stretch, so the new row can take that position and the stretch moves down by one. The layer rows keep their grid positions and their slot indices.

A plain pair of buttons, show all and hide all, would also work, but it would need two controls per column and would say nothing about the present state. A three-state check box does both jobs. `CombinedState` returns `Qt::Checked` when every box in the column is on, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. The same function serves both columns, because `shown` and `locked` are arrays of the same type.

The signals need some care. I could introduce a bulk signal, but that would change the class declaration and make every receiver learn a second path. Instead, `ToggleAll` calls `setChecked` on the ordinary layer boxes and lets them signal as they do for a click. A receiver that handles `shownChanged` for one slot therefore handles the bulk case too. Boxes that already have the wanted value emit nothing, because `toggled` only fires on a real change, so receivers hear just about the layers that changed.

The summary box has to follow the layer boxes from every source of change. The main window calls `setShown(layer, true)` after choosing a layer, so a click handler on the layer boxes would miss that path. `setShown` goes through `setChecked` and lets the box signal, so the existing `toggled` handlers are the right place for the update. I do the update before the `emit`, so that a receiver that inspects the panel inside its slot finds the summary already consistent with the layer boxes.

In the other direction I connect to `clicked` rather than `toggled`. The layer handlers call `setCheckState` on the summary box, and that can emit `toggled` on it. If `toggled` triggered the bulk action, hiding one layer could cascade into the whole column. `clicked` comes only from an activation such as the mouse or the keyboard, or from a call to `click()`, so there is no feedback loop and no need to block signals.

Qt's own click cycle for a three-state box goes from unchecked to partially checked to checked, which is not what a user expects here. For that reason `ToggleAll` ignores the state the click has just put into the summary box and decides from the layer boxes. If they are all on, it turns them all off; otherwise it turns them all on. In either case at least one layer box changes, so its handler runs and overwrites the intermediate state of the summary box. A mixed column first becomes fully on, which matches how such boxes usually behave.

Take the show column with slots 2 and 6 hidden and the others shown. Today, bringing both back means clicking two boxes, and the dock has no single place that says something is hidden. With the new row the summary box is partially checked. One click on it sends `shownChanged(2, true)` and `shownChanged(6, true)`, and nothing for the other seven slots, and the box ends up checked. A second click sends `shownChanged` with false for slots 0 to 8 in order, and the box ends up unchecked.

Continue from there to isolate the triangles. Clicking the box of slot 6 sends `shownChanged(6, true)` and the summary becomes partially checked, so isolating a layer from a fully shown column takes two clicks instead of eight. If `setShown(3, true)` is called while everything is hidden, `shownChanged(3, true)` still goes out exactly as now, and the summary moves from unchecked to partially checked by the same route.

Construction order matters a little. The layer handlers capture the two summary boxes, so these must exist before the loop, but I place them in the grid only after it. They get their parent at that point, which should also keep them last in the tab order. Their first state is computed from the layer boxes once both arrays are full, instead of being written down a second time. The bulk action sends up to nine signals in a row. If the receiver only schedules a repaint, that is cheap, but what the main window does per signal still has to be checked.

A test should find the boxes by their object names, 选择框_显示_全部 and 选择框_锁定_全部, and count signals with a `QSignalSpy`. It should pin down that a click from a mixed column turns everything on and signals only the changed slots, that a click from a fully checked column turns everything off, and that toggling one layer box or calling `setShown` updates the summary without touching other layers. The lock column deserves the same checks, along with one that working on it sends no `shownChanged`.

@@ -1,8 +1,10 @@
 /*
  * Builds the layers dock as a grid with a header row and nine layer rows. Every row has a name
  * label, a show box and a lock box. The first five rows, the sprite layers, also get a radio in
- * one button group that picks the current layer. Each control's toggle goes out as a signal
- * carrying its row index. setCurrent() checks a radio without signalling and bolds its label, and
+ * one button group that picks the current layer. Each toggle in a layer row goes out as a signal
+ * carrying its row index. Below the layers, a last row has one box that sums up the show column and
+ * one that sums up the lock column. Clicking such a box switches its whole column, and the layer
+ * rows send the signals. setCurrent() checks a radio without signalling and bolds its label, and
  * current() reads the checked radio back.
  */
 #include "layers_panel.h"
@@ -13,7 +15,32 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+using LayerBoxes = std::array<QCheckBox*, LayersPanel::kSlots>;
+
+// The state of a whole column: checked if every layer is on, unchecked if none is, and partially
+// checked for a mix.
+Qt::CheckState CombinedState(const LayerBoxes& boxes) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isOn)) return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isOn)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Turns a column off if every layer is on, and fully on otherwise. The layer boxes signal as they
+// do for a click, so only the layers that change are reported. At least one always changes, and its
+// toggle brings the all-layers box up to date.
+void ToggleAll(const LayerBoxes& boxes) {
+    const bool on = CombinedState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+}  // namespace
 
 LayersPanel::LayersPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(U("面板_图层"));
@@ -27,6 +54,16 @@
     // and 5 to 8 are squares, triangles, stairs and events.
     static const char* const kNames[kSlots] = {"地图精灵", "顶层精灵", "二层背景", "三层背景", "飘动背景",
                                                "正方形", "三角形", "楼梯", "事件"};
+    // The boxes of the last row. They are made before the layer rows, whose toggles update them,
+    // and are placed in the grid after those rows.
+    auto* allShown = new QCheckBox;
+    allShown->setObjectName(U("选择框_显示_全部"));
+    allShown->setToolTip(U("显示/隐藏全部图层"));
+    allShown->setTristate(true);
+    auto* allLocked = new QCheckBox;
+    allLocked->setObjectName(U("选择框_锁定_全部"));
+    allLocked->setToolTip(U("锁定全部图层"));
+    allLocked->setTristate(true);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < kSlots; ++i) {
         const QString name = U(kNames[i]);
@@ -59,15 +96,34 @@
         s->setToolTip(U("显示/隐藏"));
         shown[static_cast<std::size_t>(i)] = s;
         grid->addWidget(s, i + 1, 2);
-        connect(s, &QCheckBox::toggled, this, [this, i](bool on) { emit shownChanged(i, on); });
+        connect(s, &QCheckBox::toggled, this, [this, i, allShown](bool on) {
+            // Updated before the signal, so a receiver finds the panel consistent.
+            allShown->setCheckState(CombinedState(shown));
+            emit shownChanged(i, on);
+        });
         auto* l = new QCheckBox;
         l->setObjectName(U("选择框_锁定_") + name);
         l->setToolTip(U("锁定"));
         locked[static_cast<std::size_t>(i)] = l;
         grid->addWidget(l, i + 1, 3);
-        connect(l, &QCheckBox::toggled, this, [this, i](bool on) { emit lockedChanged(i, on); });
+        connect(l, &QCheckBox::toggled, this, [this, i, allLocked](bool on) {
+            allLocked->setCheckState(CombinedState(locked));
+            emit lockedChanged(i, on);
+        });
     }
-    grid->setRowStretch(kSlots + 1, 1);
+    const int allRow = kSlots + 1;
+    auto* allLabel = new QLabel(U("全部"));
+    allLabel->setObjectName(U("标签_图层_全部"));
+    grid->addWidget(allLabel, allRow, 0);
+    grid->addWidget(allShown, allRow, 2);
+    grid->addWidget(allLocked, allRow, 3);
+    allShown->setCheckState(CombinedState(shown));
+    allLocked->setCheckState(CombinedState(locked));
+    // These use clicked and not toggled, because the layer rows also set the state of these boxes
+    // and that must not switch the whole column.
+    connect(allShown, &QCheckBox::clicked, this, [this] { ToggleAll(shown); });
+    connect(allLocked, &QCheckBox::clicked, this, [this] { ToggleAll(locked); });
+    grid->setRowStretch(allRow + 1, 1);
     // Row 0 starts current with a bold label. Since setCurrent blocks signals, no currentChanged
     // is sent during construction.
     setCurrent(0);
@@ -103,7 +159,7 @@
 
 void LayersPanel::setShown(int slot, bool on) {
     // Unlike setCurrent, this lets the box signal, so shownChanged goes out just as it does for a
-    // click. Slots outside 0 to 8 are ignored.
+    // click, and the all-layers box follows. Slots outside 0 to 8 are ignored.
     if (slot >= 0 && slot < kSlots) shown[static_cast<std::size_t>(slot)]->setChecked(on);
 }
 
